The records page tests compare a table's contents with the high-score record only after the test writes the cursor directly. The tests that step with the up and down keys check the cursor's number, but not what the page then shows. A page that stays on the wrong table after a key press would pass. A and B are also tried on one table only.

Please make the tests confirm the complete table, or the absence of text on the back item, after key steps. Cover A on each of the three tables, and B on all four items. Keep every existing check.

The records page has one rule at its centre: the cursor decides which table is on screen. The present tests approach this rule from two sides that never meet. EachTableDrawsItsTitleAndTenRows writes m.cursor itself, runs one frame and compares the texts in detail. The held-key test sends kDown and kUp through the frame loop, but it looks only at m.cursor and at the move sound.

So there is a gap between the two. If a key step updated the cursor while the page kept drawing the previous table, the held-key test would still pass, because it never reads the texts. The table test would probably pass as well, since it takes a different route to the table. A player always arrives by key, so this is the route I most want covered.

The reason the gap exists is practical. The detailed comparison is the body of a loop inside a single TEST_F, so no other test can call it. Copying it into the key tests would mean three or four versions of the same coordinates. A short check of the title alone would be cheap, but it would miss a page that shows the new title over the old rows.

I therefore move the loop body into the fixture as ExpectTable(int table). It reads the last frame and does not set the cursor or run a frame itself. This separation matters: the caller decides how the page gets to the table, by assignment or by key, and ExpectTable judges the result. The old test keeps its name and becomes a loop that sets the cursor, runs Frame and calls ExpectTable for cursors 0, 1 and 2.

On top of that I want ExpectItem(int item), because the cursor has a fourth position. It checks that the cursor equals item, then either calls ExpectTable or, for the back item, requires that TextsWithColour is empty. That second expectation is already established for cursor 3 by the test of the items and the board, so I am not inventing a behaviour. A constant kBackItem with the value 3 keeps this branch readable.

While the body moves, two repeated patterns are worth naming. A light yellow number is looked up by its right edge three times, each followed by the same three comparisons of text, font and colour. ExpectNumber takes the value, the right edge, y and the font, and makes these three comparisons. The calls keep the present positions: 625 at y - 3, 519 at y - 3, and 627 at y.

The chain count and its label have a text check followed by a loop that tests the colour at x 484 and x 505. ExpectText does both for one position, and it also requires exactly one text there. This cannot fail where the present test passes. The frame's total is already fixed at 42 texts for this table, which is two for the title and four on each of ten rows. With every expected text present, there is no room for a second one at the same place.

The label 勝 on the survival table keeps its plain TextAt check. The present lines say nothing about its colour, so I do not claim one. The same caution applies to the names and the time parts, which keep the checks they have.

The new key test starts on the first table and makes eight fresh presses: down to items 1, 2 and 3, up to 2, 1 and 0, then up once more to wrap to 3 and down once to wrap to 0. Press runs a released frame before the pressed one, so held-key repeats play no part. I add one released frame after each press and read the page from that frame. This way the test does not depend on whether the page redraws within the pressed frame itself.

Take the first step, kDown from item 0, as an example. With the present tests, a cursor of 1 is all that is asked for after a key step, whatever is on screen. With the new test, the same step must also give the title ３分スコアアタック, the count "12" in cyan at x 484 on row 0, "07" at that x on the other rows, and 42 texts in total. If the endless table were still drawn, it would have 52 texts and another title, and ExpectTable would fail.

The held-key test can use the same helper at its resting points. After 20 held frames the last move was at frame 15, so the final frame already belongs to the back item, and ExpectItem(kBackItem) is safe there. After the wrap to 0, the test already runs a released frame, so ExpectItem(0) fits directly behind it. The long hold of kUp ends on the first table and gets the same check. The plain cursor comparisons at the first and last of these points are contained in ExpectItem, so nothing is lost.

A and B need a different extension. Today A is pressed on a table with the cursor on 1 only, and B appears in one case, also with the cursor on 1. A mistake in the condition for item 0 or 2 would pass unnoticed. I give A a test of its own that visits each table, with a released frame before the press so that it is fresh. It expects no leaving, no sound, the same page, and afterwards the same complete table.

The way back keeps its present checks and gets a longer list of cases: A on the back item, then B on items 0, 1, 2 and 3. For B with the cursor on 2, there is no expectation at all today. With the new case the frame must set leaving and goBack, move the cursor to 3 and play the decision sound once, and the page must change to MENU_PAGE_TOP on the 51st frame after that. Each case reopens the page and clears abilitiesOn, so the cases do not depend on each other.

One more consequence is worth pinning down in that test. Since leaving puts the cursor on the back item, no table should be drawn while the page fades out. I check this with ExpectItem(kBackItem) after the 50 frames, when the page is still MENU_PAGE_RECORDS. This relies on the drawing following the cursor during the fade as it does otherwise. That is probably so, given that a single frame after writing the cursor is enough to switch tables.

A shared helper has one cost: a failure is reported at a line inside ExpectTable rather than in the test that called it. The SCOPED_TRACE for the table moves along with the body, and the new key, A and B loops carry traces of their own. A failure message therefore still says which step or case led to it. Nothing outside the tests has to change, because all of this reads only the log, the global records and the menu members that these tests already use.

@@ -7,6 +7,9 @@
 namespace {
 
 using namespace menu;
+
+// The cursor's last item; the items before it are the three tables.
+constexpr int kBackItem = 3;
 
 class RecordsPage : public MenuPageTest {
 protected:
@@ -66,18 +69,32 @@
             if (d.y == y && d.x >= x0 && d.x < x1) v.push_back(d.text);
         return v;
     }
-};
-
-// The cursor alone picks the table: cursor 0, 1 and 2 show the endless, score attack and survival
-// tables.
-TEST_F(RecordsPage, EachTableDrawsItsTitleAndTenRows) {
-    C_Menu& m = Menu();
-    const unsigned int white = Colour(255, 255, 255), lightYellow = Colour(255, 255, 127), cyan = Colour(127, 255, 255);
-    const char* const titles[3] = {"エンドレスプレイ", "３分スコアアタック", "勝ち抜きサバイバル"};
-    for (int table = 0; table < 3; ++table) {
+    // Exactly one text is drawn at (x, y), and it has this wording and colour.
+    static void ExpectText(const std::string& text, int x, int y, unsigned int colour) {
+        int found = 0;
+        for (const Drawn& d : TextsWithColour()) {
+            if (d.x != x || d.y != y) continue;
+            ++found;
+            EXPECT_EQ(d.text, text);
+            EXPECT_EQ(d.colour, colour);
+        }
+        EXPECT_EQ(found, 1) << "texts at " << x << ", " << y;
+    }
+    // A light yellow number in this font, with its right edge at right.
+    static void ExpectNumber(int value, int right, int y, int font) {
+        const Number n = RightAligned(right, y);
+        EXPECT_EQ(n.text, std::to_string(value));
+        EXPECT_EQ(n.font, font);
+        EXPECT_EQ(n.colour, Colour(255, 255, 127));
+    }
+
+    // The last frame shows this table: its title, its ten rows and no other text. How the page got
+    // there, by a cursor set directly or by keys, is up to the caller.
+    void ExpectTable(int table) {
         SCOPED_TRACE("table " + std::to_string(table));
-        m.cursor = table;
-        Frame();
+        C_Menu& m = Menu();
+        const unsigned int white = Colour(255, 255, 255), cyan = Colour(127, 255, 255);
+        const char* const titles[3] = {"エンドレスプレイ", "３分スコアアタック", "勝ち抜きサバイバル"};
         // Each title is drawn shadowed at 440, 47 in dark red under white, and every DrawText of
         // it must use the small font.
         EXPECT_TRUE(DrewShadowed(titles[table], 440, 47, Colour(127, 0, 0), white));
@@ -100,10 +117,7 @@
                 const int score = table == 0 ? r.endlessScore[i] : r.scoreAttackScore[i];
                 // The large-font score sits 3 pixels above the row's y, with its right edge at
                 // 625.
-                const Number n = RightAligned(625, y - 3);
-                EXPECT_EQ(n.text, std::to_string(score));
-                EXPECT_EQ(n.font, m.fontLarge);
-                EXPECT_EQ(n.colour, lightYellow);
+                ExpectNumber(score, 625, y - 3, m.fontLarge);
             }
             if (table == 0) {
                 // Minutes are padded to two digits: i = 0 gives "01:" and i = 9 gives "10:". The
@@ -113,27 +127,13 @@
                 EXPECT_EQ(TextAt(478, y), minutes);
             } else if (table == 1) {
                 // The chain count is drawn in cyan at 484, and its label in white at 505.
-                EXPECT_EQ(TextAt(484, y), i == 0 ? "12" : "07");
-                EXPECT_EQ(TextAt(505, y), "連鎖");
-                for (const Drawn& d : TextsWithColour()) {
-                    if (d.y == y && d.x == 484) {
-                        EXPECT_EQ(d.colour, cyan);
-                    }
-                    if (d.y == y && d.x == 505) {
-                        EXPECT_EQ(d.colour, white);
-                    }
-                }
+                ExpectText(i == 0 ? "12" : "07", 484, y, cyan);
+                ExpectText("連鎖", 505, y, white);
             } else {
                 // Survival wins are drawn in the large font ending at 519, 3 pixels up, and the
                 // score in the small font ending at 627 on the row's own y.
-                const Number wins = RightAligned(519, y - 3);
-                EXPECT_EQ(wins.text, std::to_string(r.survivalWins[i]));
-                EXPECT_EQ(wins.font, m.fontLarge);
-                EXPECT_EQ(wins.colour, lightYellow);
-                const Number score = RightAligned(627, y);
-                EXPECT_EQ(score.text, std::to_string(r.survivalScore[i]));
-                EXPECT_EQ(score.font, m.fontSmall);
-                EXPECT_EQ(score.colour, lightYellow);
+                ExpectNumber(r.survivalWins[i], 519, y - 3, m.fontLarge);
+                ExpectNumber(r.survivalScore[i], 627, y, m.fontSmall);
                 EXPECT_EQ(TextAt(521, y), "勝");
             }
         }
@@ -143,6 +143,46 @@
         // the other two tables expect 2 + 10 × 4 = 42.
         EXPECT_EQ(TextsWithColour().size(), 2 + kRankRows * perRow);
     }
+    // The cursor is on this item, and the last frame shows what belongs to it: the item's table,
+    // or no text at all for the back item.
+    void ExpectItem(int item) {
+        EXPECT_EQ(Menu().cursor, item);
+        if (item == kBackItem) {
+            EXPECT_TRUE(TextsWithColour().empty());
+        } else {
+            ExpectTable(item);
+        }
+    }
+};
+
+// The cursor alone picks the table: cursor 0, 1 and 2 show the endless, score attack and survival
+// tables.
+TEST_F(RecordsPage, EachTableDrawsItsTitleAndTenRows) {
+    for (int table = 0; table < kBackItem; ++table) {
+        Menu().cursor = table;
+        Frame();
+        ExpectTable(table);
+    }
+}
+
+// The way a player reaches the tables: single presses down to the back item, up again to the first
+// table, and once around the end in each direction.
+TEST_F(RecordsPage, SteppingWithTheKeysShowsTheTableUnderTheCursor) {
+    Frame();
+    ExpectItem(0);
+    struct Step {
+        int key;
+        int item;  // where the press leads
+    };
+    const Step steps[] = {{kDown, 1}, {kDown, 2}, {kDown, kBackItem}, {kUp, 2},
+                          {kUp, 1},   {kUp, 0},   {kUp, kBackItem},   {kDown, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.key == kDown ? "down" : "up") + " to item " + std::to_string(s.item));
+        Press(s.key);
+        // The page is read from a frame with the key up again.
+        Frame();
+        ExpectItem(s.item);
+    }
 }
 
 // The cursor runs over all four items, including the back item at 3.
@@ -176,7 +216,7 @@
         if (Plays(move)) moves.push_back(count);
     }
     EXPECT_EQ(moves, (std::vector<int>{1, 12, 15}));
-    EXPECT_EQ(m.cursor, 3);
+    ExpectItem(kBackItem);
     // A released frame makes the next down a fresh press, and a fresh press wraps from 3 to 0 with
     // one move sound.
     Frame();
@@ -184,6 +224,7 @@
     EXPECT_EQ(m.cursor, 0);
     EXPECT_EQ(Plays(move), 1);
     Frame();
+    ExpectItem(0);
     // A fresh up on the first table wraps to the back item.
     Frame({kUp});
     EXPECT_EQ(m.cursor, 3);
@@ -191,28 +232,43 @@
     EXPECT_EQ(m.cursor, 3);  // count 2 does not move
     // 30 held frames are enough for the repeats to walk from 3 down to 0 and then stop.
     for (int i = 0; i < 30; ++i) Frame({kUp});
-    EXPECT_EQ(m.cursor, 0);  // held up stops at the first table
-}
-
-TEST_F(RecordsPage, AOnATableDoesNothingBackLeadsToTheTopPage) {
-    C_Menu& m = Menu();
-    // abilitiesOn is cleared so the test can see it set again when the top page is reached.
-    gameState.abilitiesOn = false;
-    m.cursor = 1;
-    Frame({kA});
-    EXPECT_FALSE(m.leaving);
-    EXPECT_EQ(Count("PlaySoundHandle"), 0);
-
+    ExpectItem(0);  // held up stops at the first table
+}
+
+// A on a table is silent, and both the page and the table stay.
+TEST_F(RecordsPage, AOnEachTableDoesNothing) {
+    C_Menu& m = Menu();
+    for (int table = 0; table < kBackItem; ++table) {
+        SCOPED_TRACE("A with the cursor on " + std::to_string(table));
+        m.cursor = table;
+        Frame();  // A is up here, so the next frame is a fresh press
+        Frame({kA});
+        EXPECT_FALSE(m.leaving);
+        EXPECT_EQ(m.page, MENU_PAGE_RECORDS);
+        EXPECT_EQ(Count("PlaySoundHandle"), 0);
+        Frame();
+        ExpectItem(table);
+    }
+}
+
+TEST_F(RecordsPage, AOnTheBackItemAndBOnEveryItemLeadToTheTopPage) {
+    C_Menu& m = Menu();
     struct Case {
         const char* what;
         int cursor;
         int key;
     };
     // Both ways out, A on the back item and B anywhere, must take the same path to the top page.
-    for (const Case& c : {Case{"A on the back item", 3, kA}, Case{"B on a table", 1, kB}}) {
+    const Case cases[] = {{"A on the back item", kBackItem, kA},
+                          {"B on the endless table", 0, kB},
+                          {"B on the score attack table", 1, kB},
+                          {"B on the survival table", 2, kB},
+                          {"B on the back item", kBackItem, kB}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenPage(MENU_PAGE_RECORDS);
         m.cursor = c.cursor;
+        // abilitiesOn is cleared so the test can see it set again when the top page is reached.
         gameState.abilitiesOn = false;
         Frame({c.key});
         EXPECT_TRUE(m.leaving);
@@ -224,6 +280,8 @@
         // the cursor, leaving and goBack reset.
         Frames(50);
         EXPECT_EQ(m.page, MENU_PAGE_RECORDS);
+        // With the cursor on the back item, the page fades out without a table.
+        ExpectItem(kBackItem);
         Frame();
         EXPECT_EQ(m.page, MENU_PAGE_TOP);
         EXPECT_EQ(m.cursor, 0);
